A CompiledExpr tells Python code nothing about itself, so someone holding one cannot ask how many bands it was compiled for before supplying data. Expose that count as a read-only `num_bands` attribute on instances, so that callers can check their inputs up front.

The type object is built from `kSlots`, which fills in only `Py_tp_new`, `Py_tp_alloc` and `Py_tp_dealloc`. With no slot that declares attributes, the type adds nothing readable of its own, and the comment at the top says as much: "no attributes". The band count does exist on the C++ side, because `CompiledExprObject` has a `num_bands` field of type `std::uint64_t`, and `new_compiled_expr` receives the value from the code that compiles the program. A Python caller who passes the wrong number of bands probably learns of it only from the "Band count mismatch." error at execution.

A `Py_tp_getset` entry with one getter and a null setter fits best. A member table would need an offset into a struct that also contains a `std::vector`, and `offsetof` on such a type is only conditionally supported, whereas a getter reads the field through the same cast that `compiled_expr_dealloc` already uses. A length slot would be shorter, but it would make an expression with zero bands falsy, which changes how existing code behaves. The getter takes no hold, since it copies one integer with the interpreter lock held and runs no Python code in between.

For an expression compiled with 3 bands, `expr.num_bands` raises AttributeError under the present slots and returns the int 3 with the getter. `expr.num_bands = 4` raises AttributeError in both cases, afterwards because the descriptor has no setter. `PyLong_FromUnsignedLongLong` covers the full range of the field, so a large count is not truncated or turned negative.

An instance made through a replaced `__new__` holds an empty program, so it should report 0, though that still has to be checked against the allocation code. The comment at the top has to change, because "no attributes" stops being true. A test should pin down the value for a compiled expression, the AttributeError on assignment, and that calling the class still raises TypeError.

@@ -1,5 +1,6 @@
-// The CompiledExpr type object: no constructor, no attributes, not subclassable, no GC tracking
-// (instances hold no Python references); deallocation frees the program first.
+// The CompiledExpr type object: no constructor, one read-only attribute (`num_bands`), not
+// subclassable, no GC tracking (instances hold no Python references); deallocation frees the
+// program first.
 #include "expr/compiled_expr.hpp"
 
 #include "binding/errors.hpp"
@@ -50,7 +51,22 @@
     Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
+// The attribute's descriptor has already checked that `self` is an instance of the class. No hold
+// is taken: one integer is copied with the interpreter lock held.
+PyObject* compiled_expr_get_num_bands(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(reinterpret_cast<CompiledExprObject*>(self)->num_bands);
+}
+
+// The null setter makes the attribute read-only: assigning or deleting it raises AttributeError.
+// The type keeps pointers into this table, so it must live as long as the process.
+PyGetSetDef kGetSet[] = {
+    {"num_bands", compiled_expr_get_num_bands, nullptr,
+     PyDoc_STR("Number of bands the expression was compiled for."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kSlots[] = {
+    {Py_tp_getset, kGetSet},
     {Py_tp_new, reinterpret_cast<void*>(compiled_expr_new)},
     {Py_tp_alloc, reinterpret_cast<void*>(compiled_expr_alloc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(compiled_expr_dealloc)},
